The RunningCheck tests ask their questions only through IsRowRunning. Nothing pins what IsApplicationRunning answers for a single title and program, what FindRunningProcess reports about the process list, or what SetInteractive changes between two checks. A regression in any of these would go unnoticed, or would appear only as a wrong row with no hint of the cause. Please extend the tests to cover these three calls, including the message id shown, an empty process list as opposed to a missing one, a window list that cannot be read, and a real process before and after it ends.

The header of RunningCheck declares three ways to ask a question, namely IsRowRunning, IsApplicationRunning and FindRunningProcess, plus SetInteractive to switch the messages on or off. The table test asks each of its cases with IsRowRunning on kWriter2003 and compares the answer with c.running. That is a good test of the combined result, but it says little about the parts, and the other calls have contracts of their own that deserve checks.

The weakness is clearest in the rows that expect 0. "title without the process" expects 0 because the process is missing, while "process without a title" expects 0 although the process is there. Both look the same to the test today: the answer is 0 and shown.messages is empty. If the process search began to miss an image, the second row would still pass, because the missing title alone is enough for 0.

FindRunningProcess can tell these two rows apart. According to its declaration it returns true when an image has the executable's file name, and it sets listed to false when no list was had. So there are three meaningful outcomes: found, not found in a list, and no list at all. I want the table to state which one each row produces, next to the number it already states.

I could put two booleans in the table, but then a row could claim "found" together with "no list", which makes no sense. A small enumeration with three values rules that combination out and reads better in a table. The helper that produces it calls the search twice, with listed starting once as false and once as true, and expects the same result both times. This shows that the call really sets its output parameter and does not leave the caller's value in place.

With the new column, "title without the process" still gives 0 from IsRowRunning and now gives kNotFound from the search. "process without a title" also still gives 0, but its search gives kFound. "title case differs" becomes more telling as well: the answer is 0 while the search gives kFound, so the row proves that the title is what fails there. The two rows whose images are std::nullopt give kNoList.

IsApplicationRunning belongs in the same loop. It takes a title, an executable and a message id, and IsRowRunning probably does little more than call it for each executable of the row. I pass the title of kWriter2003 and the program name in upper case, and expect the same number as for the row. The upper-case name is deliberate: the header says that names are compared upper-cased, so the spelling on the caller's side must not matter either.

The message id needs its own value. If I passed 20056, a check that ignored its messageId parameter and always showed 20056 would still pass. I therefore use an id that belongs to the test, 31007. For "both" the recorder must then hold exactly that id, and for "title without the process" it must hold nothing. The search comes after that and must show no message at all, although the check is interactive.

Comparing ids one message at a time takes an assertion on the size and another on the element. Since several places now need this, Shown gets a method that returns the ids in order and clears the record. One comparison then covers both the number of messages and their ids, and the next question starts from an empty record. I leave the message text out of these comparisons, because the header promises a text only for 20004.

The failed window list needs care. The existing test shows that a non-interactive check reports kMail2003 as running and shows 20004 with "no display". The same should hold for a single program: the answer is 1, and the id is kMessageWindowsNotListed and not the one passed in. The process search does not depend on windows, so in the same state it must still say kNotFound for the mail program, since only the browser's image is in the list. Once the windows can be listed again, the answer must return to 0. I do not test the failure with an interactive check, because neither the header nor the existing checks settle whether the program's own message would follow 20004.

For kTaro, the present check counts one message but does not look at which one it is. Comparing the ids with the row's own messageId keeps the count and adds the identity. I also search for each executable of the row in turn and expect exactly one to be found, because /apps/Taro13.exe is the only image and names must fit as a whole. That supports the claim that a single program made the row run. The later mail question, which answers 0, must leave the record empty.

SetInteractive deserves a test of its own, because its effect shows only between two checks of the same object. I go through off, on, on and off with a host that runs throughout. The answer must be 1 at each step, while the ids are none, 31007, 31007 and none. The repeated "on" step matters: it pins that a message appears for each check and not merely at the moment of switching. After that the process list becomes empty, and even an interactive check must answer 0 and show nothing.

The difference between an empty list and a missing one also gets its own test, with the title held constant. With an empty list the title "Start - Example Host" is not enough, so the answer is 0. With no list the title decides alone, so the answer is 1 with one message. Then the image is placed between two unrelated ones and must still be found. Finally the title disappears: the search still finds the process, but the answer falls to 0. I use an invented host for both new tests, so that they do not depend on the contents of any row.

The test with a real process can use the same search. While the child runs, the search under its folder must give kFound, and after kill and waitpid it must give kNotFound rather than kNoList, because /proc can still be listed. There is no race here: the child sleeps for 30 seconds, and the search runs only after IsRowRunning has seen the program. The final check that no message was shown now covers the search too, without any change to it.

No existing expectation becomes weaker, and the program itself needs no change. I rely on what the header states and on what the present checks already establish, so these cases should hold with RunningCheck as it is. The one assumption I take from a comment alone is that listed is set to true when a list was had. The comment spells out only the false case, but an output parameter that was left unset in the other case would be a defect that the tests ought to reveal.

@@ -53,7 +53,37 @@
     RunningMessage Recorder() {
         return [this](int id, const std::string& text) { messages.emplace_back(id, text); };
     }
+    // The ids shown since the last call, in order. The record is emptied, so that each question
+    // can be looked at by itself.
+    std::vector<int> TakeIds() {
+        std::vector<int> ids;
+        for (const auto& message : messages) ids.push_back(message.first);
+        messages.clear();
+        return ids;
+    }
 };
+
+// A message id of the tests' own, to see that the id passed in is the one shown.
+constexpr int kOwnMessage = 31007;
+
+// The outcomes of FindRunningProcess. Its two results make three cases, because without a list
+// nothing can be found.
+enum class Search { kFound, kNotFound, kNoList };
+
+Search SearchFor(RunningCheck& check, const std::string& executable) {
+    // Asked twice with opposite starting values: `listed` must be set by the call and not merely
+    // left as it was.
+    bool listed = false;
+    const bool found = check.FindRunningProcess(executable, listed);
+    bool listedAgain = true;
+    EXPECT_EQ(check.FindRunningProcess(executable, listedAgain), found);
+    EXPECT_EQ(listedAgain, listed);
+    if (!listed) {
+        EXPECT_FALSE(found);
+        return Search::kNoList;
+    }
+    return found ? Search::kFound : Search::kNotFound;
+}
 
 // A row runs when a window title and a process image both fit. If one source is unavailable the
 // other decides alone: the process without a display, the title without a process list.
@@ -69,18 +99,20 @@
         std::vector<std::string> titles;
         std::optional<std::vector<std::string>> images;
         int running;
+        // What the search for the process alone finds, whatever the titles say.
+        Search search;
     } cases[] = {
-        {"title without the process", W::kListed, {"Untitled 1 - LibreOffice Writer"}, std::vector<std::string>{"/bin/sh"}, 0},
-        {"process without a title", W::kListed, {"Inbox - Thunderbird"}, office, 0},
-        {"both", W::kListed, {"Untitled 1 - LibreOffice Writer"}, office, 1},
-        {"no display, the process", W::kNoDisplay, {}, office, 1},
-        {"no display, no process", W::kNoDisplay, {}, std::vector<std::string>{}, 0},
-        {"upper-case image", W::kListed, {"LibreOffice"}, std::vector<std::string>{"/x/SOFFICE.BIN"}, 1},
-        {"longer name", W::kListed, {"LibreOffice"}, std::vector<std::string>{"/x/soffice.bin.bak"}, 0},
-        {"prefixed name", W::kListed, {"LibreOffice"}, std::vector<std::string>{"/x/xsoffice.bin"}, 0},
-        {"title case differs", W::kListed, {"libreoffice"}, office, 0},
-        {"no process list", W::kListed, {"LibreOffice Calc"}, std::nullopt, 1},
-        {"no process list, no title", W::kListed, {"Chromium"}, std::nullopt, 0},
+        {"title without the process", W::kListed, {"Untitled 1 - LibreOffice Writer"}, std::vector<std::string>{"/bin/sh"}, 0, Search::kNotFound},
+        {"process without a title", W::kListed, {"Inbox - Thunderbird"}, office, 0, Search::kFound},
+        {"both", W::kListed, {"Untitled 1 - LibreOffice Writer"}, office, 1, Search::kFound},
+        {"no display, the process", W::kNoDisplay, {}, office, 1, Search::kFound},
+        {"no display, no process", W::kNoDisplay, {}, std::vector<std::string>{}, 0, Search::kNotFound},
+        {"upper-case image", W::kListed, {"LibreOffice"}, std::vector<std::string>{"/x/SOFFICE.BIN"}, 1, Search::kFound},
+        {"longer name", W::kListed, {"LibreOffice"}, std::vector<std::string>{"/x/soffice.bin.bak"}, 0, Search::kNotFound},
+        {"prefixed name", W::kListed, {"LibreOffice"}, std::vector<std::string>{"/x/xsoffice.bin"}, 0, Search::kNotFound},
+        {"title case differs", W::kListed, {"libreoffice"}, office, 0, Search::kFound},
+        {"no process list", W::kListed, {"LibreOffice Calc"}, std::nullopt, 1, Search::kNoList},
+        {"no process list, no title", W::kListed, {"Chromium"}, std::nullopt, 0, Search::kNoList},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +131,14 @@
         } else {
             EXPECT_TRUE(shown.messages.empty());
         }
+        shown.messages.clear();
+        // The same host asked for without its row gives the same answer, but shows the id passed
+        // in. The program is named in upper case, as case does not matter on this side either.
+        EXPECT_EQ(check.IsApplicationRunning(running_rows::kWriter2003.title, "SOFFICE.BIN", kOwnMessage), c.running);
+        EXPECT_EQ(shown.TakeIds(), c.running ? std::vector<int>{kOwnMessage} : std::vector<int>{});
+        // The search only answers; it shows nothing even in an interactive check.
+        EXPECT_EQ(SearchFor(check, "SOFFICE.BIN"), c.search);
+        EXPECT_TRUE(shown.messages.empty());
     }
 }
 
@@ -118,6 +158,20 @@
     EXPECT_EQ(check.IsRowRunning(running_rows::kMail2003), 1);
     ASSERT_EQ(shown.messages.size(), 1u);
     EXPECT_EQ(shown.messages[0], std::make_pair(kMessageWindowsNotListed, std::string("no display")));
+
+    // A single program is treated alike: it counts as running, and the failure is shown instead
+    // of the program's own message.
+    shown.messages.clear();
+    const std::string mailTitle = running_rows::kMail2003.title;
+    const std::string mailProgram = running_rows::kMail2003.executables.front();
+    EXPECT_EQ(check.IsApplicationRunning(mailTitle, mailProgram, kOwnMessage), 1);
+    EXPECT_EQ(shown.TakeIds(), std::vector<int>{kMessageWindowsNotListed});
+    // The search needs no windows, so it still tells that the program is not there.
+    EXPECT_EQ(SearchFor(check, mailProgram), Search::kNotFound);
+    // The failure is not remembered once the windows can be listed again.
+    sources.windows = RunningSources::Windows::kListed;
+    EXPECT_EQ(check.IsApplicationRunning(mailTitle, mailProgram, kOwnMessage), 0);
+    EXPECT_TRUE(shown.messages.empty());
 }
 
 TEST(RunningCheckTest, RowWithSeveralProgramsStopsAtTheFirstRunning) {
@@ -128,13 +182,66 @@
     RunningCheck check(sources, shown.Recorder(), true);
     EXPECT_EQ(check.IsRowRunning(running_rows::kTaro), 1);
     // A single message for the row, because the search ends at the first program found.
-    EXPECT_EQ(shown.messages.size(), 1u);
+    EXPECT_EQ(shown.TakeIds(), std::vector<int>{running_rows::kTaro.messageId});
+    // Searched for one by one, exactly one of the row's programs is there.
+    int found = 0;
+    for (const char* executable : running_rows::kTaro.executables) {
+        if (SearchFor(check, executable) == Search::kFound) ++found;
+    }
+    EXPECT_EQ(found, 1);
     // A Writer window does not make the mail row run.
     sources.titles = {"Untitled 1 - LibreOffice Writer"};
     sources.images = std::vector<std::string>{"/usr/lib/thunderbird/thunderbird"};
     // The Thunderbird process fits the mail row, but the only title belongs to Writer, so the pair
     // is incomplete.
     EXPECT_EQ(check.IsRowRunning(running_rows::kMail2000), 0);
+    EXPECT_TRUE(shown.messages.empty());
+}
+
+// The switch changes what is shown from the next check on, but never the answer.
+TEST(RunningCheckTest, InteractiveSwitchDecidesOnlyWhatIsShown) {
+    FakeSources sources;
+    sources.titles = {"Start - Example Host"};
+    sources.images = std::vector<std::string>{"/opt/example/example-host"};
+    Shown shown;
+    RunningCheck check(sources, shown.Recorder(), false);
+    // Switched on twice in a row, because every check shows its message and not only the first.
+    const struct {
+        bool interactive;
+        std::vector<int> ids;
+    } steps[] = {{false, {}}, {true, {kOwnMessage}}, {true, {kOwnMessage}}, {false, {}}};
+    for (const auto& step : steps) {
+        check.SetInteractive(step.interactive);
+        EXPECT_EQ(check.IsApplicationRunning("Example Host", "EXAMPLE-HOST", kOwnMessage), 1);
+        EXPECT_EQ(shown.TakeIds(), step.ids);
+    }
+    // A host that has ended is not named, interactive or not.
+    sources.images = std::vector<std::string>{};
+    check.SetInteractive(true);
+    EXPECT_EQ(check.IsApplicationRunning("Example Host", "EXAMPLE-HOST", kOwnMessage), 0);
+    EXPECT_TRUE(shown.messages.empty());
+}
+
+// An empty list says that the host's process is absent; a missing list says nothing about it.
+TEST(RunningCheckTest, AnEmptyProcessListIsNotAMissingOne) {
+    FakeSources sources;
+    sources.titles = {"Terminal", "Start - Example Host"};
+    Shown shown;
+    RunningCheck check(sources, shown.Recorder(), true);
+    EXPECT_EQ(SearchFor(check, "EXAMPLE-HOST"), Search::kNotFound);
+    EXPECT_EQ(check.IsApplicationRunning("Example Host", "EXAMPLE-HOST", kOwnMessage), 0);
+    EXPECT_TRUE(shown.messages.empty());
+    // Without a list the same title decides alone.
+    sources.images.reset();
+    EXPECT_EQ(SearchFor(check, "EXAMPLE-HOST"), Search::kNoList);
+    EXPECT_EQ(check.IsApplicationRunning("Example Host", "EXAMPLE-HOST", kOwnMessage), 1);
+    EXPECT_EQ(shown.TakeIds(), std::vector<int>{kOwnMessage});
+    // The process is found between others, and it stays found when the title is gone.
+    sources.images = std::vector<std::string>{"/bin/sh", "/opt/example/example-host", "/bin/cat"};
+    sources.titles = {"Terminal"};
+    EXPECT_EQ(SearchFor(check, "EXAMPLE-HOST"), Search::kFound);
+    EXPECT_EQ(check.IsApplicationRunning("Example Host", "EXAMPLE-HOST", kOwnMessage), 0);
+    EXPECT_TRUE(shown.messages.empty());
 }
 
 // The numbered folders imitate entries of /proc, so each source of the image can be tried without
@@ -292,11 +399,14 @@
         if (!running) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(running, 1);
+    EXPECT_EQ(SearchFor(check, "SOFFICE.BIN"), Search::kFound);
     kill(child, SIGKILL);
     // A killed process keeps its /proc entry until its parent has waited for it, so the wait must
-    // come before the last check.
+    // come before the last checks.
     waitpid(child, nullptr, 0);
     EXPECT_EQ(check.IsRowRunning(running_rows::kImpress2003), 0);
+    // The processes can still be listed; the program is just no longer among them.
+    EXPECT_EQ(SearchFor(check, "SOFFICE.BIN"), Search::kNotFound);
     EXPECT_TRUE(shown.messages.empty());
 }
 
